The main window settings tests mostly look at a single change on a new window. The signal check and the snapshot round trip stop after one record, the custom frame size is not left for a listed one, and the speed toggle is not switched off again. No test looks at whether a bad-pixel toggle reaches the next window. A value left over from earlier settings would therefore go unnoticed, although users move between clips constantly. Please cover these transitions, including putting an earlier snapshot back, and keep every existing check.

The checks concerned here share one shape: they put the window into a state once, read it back and stop. The snapshot test applies one record, takes `s` and compares eleven fields with `p`. The signal test applies one record and expects zero emissions from seven spies. Both are right about what they check, but they only cover the first record that a new window receives.

In the program, the same panel serves one clip after another. `applyUiParamsToControls` writes each record over whatever the previous one left there, and `settingsSnapshot` reads the result back. The typical fault in such code is a branch that sets a control in one case and forgets to reset it in the other. On a fresh window the forgotten case looks correct, because the control already has its resting value.

The speed is a good example. Suppose the toggle and the speed box were written only when the factor is above 1. A record with `playbackSpeedFactor` 2.5 would be read back as 2.5, and the present snapshot test would pass. If a record with factor 1.0 followed, the toggle would stay on and the box would still hold 2.5, so the snapshot would say 2.5 for a clip that should play at normal speed. With the new lines, the second comparison expects 1.0 and fails on that 2.5.

So the snapshot test goes on with a second record on the same window. It has to differ from the first in every compared field, otherwise a leftover could hide behind an equal value. White balance goes to 6500, the exposure to 0.5, the tint to -3.5, the playback order to 0 and the speed to 1.0, and the remaining six fields change as well. I pick negative lightness and saturation and a moderate contrast, so that no value depends on a limit I would have to guess.

The values must also survive the controls exactly. The exposure slider has 20 steps to the unit, so 0.5 is 10 steps. The tint slider counts tenths, so -3.5 is exactly -35 and nothing is cut off. 6500 is a whole number of hundreds. The round trip should test replacement, not rounding, so a value between two steps would only blur the result.

After the second record, I apply `s`, the snapshot taken at the start, and compare the panel with `p` again. This is a different input from applying `p` twice, because `s` is a record that the window itself produced, with `fps` at 0 and the rate held in `emsubFPS`. Storing a snapshot for one clip and bringing it back later is presumably how the settings of a clip return, so this path deserves its own comparison.

Three comparisons of eleven fields would be unreadable if written out each time, so the field checks move into a helper, `expectSameRecord`. It keeps the same macros for each field: `EXPECT_FLOAT_EQ` for the float fields and `EXPECT_EQ` for the integer ones. An equality operator on the record would be shorter, but it would name no field on failure. It would also compare fields such as `fps`, which a snapshot deliberately leaves at 0.

A helper has one drawback: a failure is reported at the line inside it, which is the same for all three calls. I therefore pass a short text and hand it to `SCOPED_TRACE`, which the file already uses for its tables. A failing tint then says whether it belongs to the first record, the second record or the first record put back.

The signal test needs the same second step for a different reason. Suppressing signals while a toggle goes on does not prove that they are suppressed when it goes off. The second record moves the frame rate from index 2 to 4, the direction from 2 to 1 and the fit rule from 1 to 2. It also turns reverse play off and takes the speed from 4.0 back to 1.0. Each of the seven watched controls therefore has to move a second time.

The order inside that step matters. A control that ignored the second record would also emit nothing, so I check the new values first and the counts afterwards. The spies are not cleared in between, because their expected total is still 0. Since the loop over the spies is now needed twice, it becomes a local lambda. At the end `isReverse()` must be false, which shows that the engine follows a record in both directions and not only into reverse.

The frame size has a similar transition. The custom entry takes 4000 by 2250 from the two spin boxes, and the test ends there. I put an entry with the data `1280x720` into the selector and expect 1280 and 720. If the snapshot kept preferring the boxes once they had been used, it would still report 4000 and 2250. I assert nothing about what the boxes hold at that point, since only the snapshot's answer matters.

For the speed toggle, the last present check raises the box limit and finds `speedFactor` cut to 16.0. I then switch the toggle off, set the box to 8.0 and expect a snapshot factor of 1.0. Setting the box after the toggle keeps the result independent of anything the toggle does to the box. The assertion then says plainly that an unused 8.0 in the box does not count.

The bad-pixel settings live in `QSettings`, so for them the transition is from one window to the next. The present check ends with `detectDead` being false in the window where the box was cleared. The new test stores a threshold of 64 and an enabled state of true, clears the dead-pixel box, destroys that window and loads the settings in another. The cleared box must stay cleared, while the hot-pixel box and the 64 must arrive untouched. The correction itself must be off with its frame hidden, because clearing the box already writes the enabled state as false. I destroy the first window explicitly, so that the second one can only learn these values from the store.

I leave out some tempting cases. The upper limits of lightness and contrast, and the answer to an invalid frame-rate index after a valid one, would rest on behaviour I still have to check, and a guessed expectation is worse than none. What the tests should pin down is that the latest settings win, that applying them stays silent and that an earlier snapshot can be restored. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings record and the controls: a record written into the panel
 // (clamps, conversions, no reaction while it is applied), the snapshot read
-// back from the panel, and the bad-pixel detection settings from the store.
+// back from the panel, later settings taking the place of earlier ones, and
+// the bad-pixel detection settings from the store.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,6 +24,24 @@
     MainWindowUI& form() { return Access::ui(*window); }
     std::unique_ptr<MainWindow> window;
 };
+
+// Compares the fields that pass through the controls, one check each, so that a failure names the
+// field. The text in which tells the calls of one test apart.
+void expectSameRecord(const char* which, const UiParams& actual, const UiParams& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.exposureCompensation, expected.exposureCompensation);
+    EXPECT_EQ(actual.lightness, expected.lightness);
+    EXPECT_EQ(actual.whiteBalance, expected.whiteBalance);
+    EXPECT_FLOAT_EQ(actual.tint, expected.tint);
+    EXPECT_FLOAT_EQ(actual.contrast, expected.contrast);
+    EXPECT_FLOAT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.emsubFPS, expected.emsubFPS);
+    EXPECT_EQ(actual.anamorphicDirection, expected.anamorphicDirection);
+    EXPECT_EQ(actual.fitRule, expected.fitRule);
+    EXPECT_EQ(actual.playbackOrder, expected.playbackOrder);
+    EXPECT_FLOAT_EQ(actual.playbackSpeedFactor, expected.playbackSpeedFactor);
+}
 
 // Checks both ends of the ranges and the different units of paired controls: the box shows the
 // value itself, while its slider may count in steps of it.
@@ -101,10 +120,33 @@
     EXPECT_EQ(form().comboBox_frame_fit_rule->currentData().toInt(), 1);
     EXPECT_TRUE(Access::reverseButton(*window)->isChecked());
     EXPECT_TRUE(Access::speedToggle(*window)->isChecked());
-    for (QSignalSpy* spy : {&wb, &fps, &direction, &fit, &toggle, &reverse, &speed})
-        EXPECT_EQ(spy->count(), 0);
+    const auto expectNoSignal = [&] {
+        for (QSignalSpy* spy : {&wb, &fps, &direction, &fit, &toggle, &reverse, &speed})
+            EXPECT_EQ(spy->count(), 0);
+    };
+    expectNoSignal();
     // The engine follows the record.
     EXPECT_TRUE(Access::engine(*window)->isReverse());
+
+    // The way back to forward play at normal speed has to be just as quiet. Every watched control
+    // moves a second time.
+    p.whiteBalance = 6500;
+    p.emsubFPS = 4;
+    p.anamorphicDirection = 1;
+    p.fitRule = 2;
+    p.playbackOrder = 0;
+    p.playbackSpeedFactor = 1.0f;
+    Access::applyParams(*window, p);
+
+    EXPECT_EQ(form().horizontalSlider_WB->value(), 65);
+    EXPECT_EQ(form().comboBox_FPS->currentIndex(), 4);
+    EXPECT_EQ(form().comboBox_AnamorphicDirection->currentData().toInt(), 1);
+    EXPECT_EQ(form().comboBox_frame_fit_rule->currentData().toInt(), 2);
+    EXPECT_FALSE(Access::reverseButton(*window)->isChecked());
+    EXPECT_FALSE(Access::speedToggle(*window)->isChecked());
+    EXPECT_DOUBLE_EQ(Access::speedSpinBox(*window)->value(), 1.0);
+    expectNoSignal();
+    EXPECT_FALSE(Access::engine(*window)->isReverse());
 }
 
 // The snapshot reads back what a record put on the controls.
@@ -128,20 +170,32 @@
     Access::applyParams(*window, p);
 
     const UiParams s = Access::snapshot(*window);
-    EXPECT_FLOAT_EQ(s.exposureCompensation, p.exposureCompensation);
-    EXPECT_EQ(s.lightness, p.lightness);
-    EXPECT_EQ(s.whiteBalance, p.whiteBalance);
-    EXPECT_FLOAT_EQ(s.tint, p.tint);
-    EXPECT_FLOAT_EQ(s.contrast, p.contrast);
-    EXPECT_FLOAT_EQ(s.saturation, p.saturation);
-    EXPECT_EQ(s.emsubFPS, p.emsubFPS);
-    EXPECT_EQ(s.anamorphicDirection, p.anamorphicDirection);
-    EXPECT_EQ(s.fitRule, p.fitRule);
-    EXPECT_EQ(s.playbackOrder, p.playbackOrder);
-    EXPECT_FLOAT_EQ(s.playbackSpeedFactor, p.playbackSpeedFactor);
+    expectSameRecord("first record", s, p);
     // The chosen rate travels as the index in emsubFPS; fps itself stays 0 in a snapshot.
     EXPECT_FLOAT_EQ(s.fps, 0.0f);
     EXPECT_EQ(s.playbackMode, 0);
+
+    // A second record goes onto the same controls. It differs from the first in every field that
+    // is compared, so a value left over from the first cannot pass. The exposure slider counts
+    // twentieths and the tint slider tenths, so 0.5 and -3.5 come back unchanged too.
+    UiParams next;
+    next.exposureCompensation = 0.5f;
+    next.lightness = -40;
+    next.whiteBalance = 6500;
+    next.tint = -3.5f;
+    next.contrast = 40.0f;
+    next.saturation = -75.0f;
+    next.emsubFPS = 2;
+    next.anamorphicDirection = 2;
+    next.fitRule = 1;
+    next.playbackOrder = 0;
+    next.playbackSpeedFactor = 1.0f;
+    Access::applyParams(*window, next);
+    expectSameRecord("second record", Access::snapshot(*window), next);
+
+    // The snapshot taken at the start brings the first record back.
+    Access::applyParams(*window, s);
+    expectSameRecord("first record put back", Access::snapshot(*window), p);
 }
 
 TEST_F(MainWindowSettings, SnapshotSizeComesOnlyFromACleanSizeValue)
@@ -176,6 +230,13 @@
     const UiParams s = Access::snapshot(*window);
     EXPECT_EQ(s.outputWidth, 4000);
     EXPECT_EQ(s.outputHeight, 2250);
+
+    // Back on a listed size, the two spin boxes no longer count.
+    combo->clear();
+    combo->addItem(QStringLiteral("1280x720"), QStringLiteral("1280x720"));
+    const UiParams listed = Access::snapshot(*window);
+    EXPECT_EQ(listed.outputWidth, 1280);
+    EXPECT_EQ(listed.outputHeight, 720);
 }
 
 TEST_F(MainWindowSettings, SnapshotSpeedNeedsTheToggleAndIsClamped)
@@ -192,6 +253,12 @@
     spin->setMaximum(20.0);
     spin->setValue(20.0);
     EXPECT_DOUBLE_EQ(Access::speedFactor(*window), 16.0);
+
+    // With the toggle off again the speed is normal, whatever the box holds. The box is set last
+    // for the same reason as above.
+    Access::speedToggle(*window)->setChecked(false);
+    spin->setValue(8.0);
+    EXPECT_FLOAT_EQ(Access::snapshot(*window).playbackSpeedFactor, 1.0f);
 }
 
 // QSettings outlives a test, so the whole bad-pixel group is removed on both sides: before, to
@@ -266,4 +333,32 @@
     EXPECT_FALSE(Access::badPixelParams(*window).detectDead);
 }
 
+// What one window leaves in the store is what the next one starts from. Only the dead-pixel box is
+// touched, so the hot-pixel box and the threshold have to arrive as they were.
+TEST_F(MainWindowBadPixels, AToggleCarriesOverToTheNextWindow)
+{
+    QSettings().setValue(QStringLiteral("badPixelCorrection/enabled"), true);
+    QSettings().setValue(QStringLiteral("badPixelCorrection/threshold"), 64);
+    auto window = mwtest::freshWindow();
+    Access::loadBadPixels(*window);
+    Access::ui(*window).checkBox_BadPixelDead->setChecked(false);
+
+    // The first window is gone before the next one is made, so only the store links the two.
+    window.reset();
+    window = mwtest::freshWindow();
+    MainWindowUI& ui = Access::ui(*window);
+    Access::loadBadPixels(*window);
+    EXPECT_TRUE(ui.checkBox_BadPixelHot->isChecked());
+    EXPECT_FALSE(ui.checkBox_BadPixelDead->isChecked());
+    EXPECT_EQ(ui.spinBox_BadPixelThreshold->value(), 64);
+    EXPECT_EQ(ui.horizontalSlider_BadPixelThreshold->value(), 64);
+    // The toggle also wrote the enabled state as false, which hides the frame here.
+    EXPECT_TRUE(ui.frame_BadPixelSettings->isHidden());
+    const korvane::core::BadPixelCorrectionParams p = Access::badPixelParams(*window);
+    EXPECT_FALSE(p.enabled);
+    EXPECT_TRUE(p.detectHot);
+    EXPECT_FALSE(p.detectDead);
+    EXPECT_EQ(p.threshold, 64);
+}
+
 } // namespace
